The drawer code states several of its rules more than once. What counts as checked out is spelled out in `IsCheckedOut`, `CheckedOutBy` and `CheckIn`. `HasPassword` and `VerifyPassword` each work out for themselves what a missing or unreadable state file means for the password. The check of a hash's cost repeats the same compare, skip and read steps for each field. A later change to one copy could easily miss another, so the answers would drift apart. Please state each of these three rules in one place, with the same results as today for every drawer and every stored hash.

Three separate rules are repeated here. The simplest is the check-out test: a drawer is checked out when its state file can be read and the `checkedOut` value is exactly "1". `IsCheckedOut` and `CheckedOutBy` contain that expression word for word, and `CheckIn` contains its negation. Nothing ties the three together, so somebody who changes how the state is recorded has to find all of them, including the inverted one.

The second rule concerns the password. Both `HasPassword` and `VerifyPassword` call `ReadRecord`, and when it yields nothing they call `VEKFile::Exist` to tell a missing file from one that cannot be read. One compares the answer with `!= FALSE` and the other with `== FALSE`, because one asks whether the drawer is protected and the other whether the password is accepted. Both are right today, but a reader has to work through the two negations to see that they express the same decision.

The third is the parsing in `CostIsAllowed`. A loop finds the prefix and moves `at` past it, and zero then serves as the marker for no match. After that, each of the memory, passes and lanes fields needs a two-character `compare`, an `at += 2` and a `ReadNumber` call. The comparison for one field sits at the end of the condition that reads the previous one, so no single line shows what a field looks like.

For the parsing, I want one function that reads a name, its digits and the end character together. `ReadNumber` already reads the digits and the end character and moves the position only on success, so it only needs to take the name as well. I call the result `ReadField`. The name is compared first, and the nineteen-digit bound is counted from the first digit instead of from `*at`, because `*at` now points at the name. If that bound still used `*at`, the length of the name would eat into the allowed digits.

Because a failed read leaves the position alone, the prefix can be treated as one more field name. `CostIsAllowed` tries "$argon2id$v=" and, if that fails, "$argon2i$v=" from the same position, zero. The two names cannot both match one hash, since they differ right after "$argon2i", where one has "d" and the other "$". So a hash that begins with the first prefix but has a malformed version fails the first read and then also the second, and it is refused just as it is now.

Take the input "$argon2id$v=19$m=16384,t=2,p=1$" followed by salt and digest. At present the loop sets `at` to 12, `ReadNumber` gives version 19 and moves to 15, and then come the skip over "m=" and the read of 16384, and so on through passes 2 and lanes 1. With `ReadField`, the first call goes from 0 to 15 directly, the next reads "m=16384," and stops at 23, "t=2," ends at 27 and "p=1$" at 31. The four numbers are the same, so the final comparison with the limits gets the same values.

A refused input behaves the same way too. If the text has "x=2," where "t=2," belongs, the present code fails in the `compare` that follows the memory field, and the new code fails in the name comparison of the passes field; both return false. A text that ends early is also safe: every successful read leaves the position at most at the end of the string, where `compare` is still valid and simply finds fewer characters than the name has.

For the check-out test I add `SaysCheckedOut`, which takes the optional record and not a path. `CheckedOutBy` and `CheckIn` still need the record afterwards, one for the user's name and the other to change it, and a helper that took a path would make them read the file a second time. The two reads could then see different contents. When `SaysCheckedOut` returns true the optional holds a record, so dereferencing it after the test is as safe as before.

The password helper, `StoredHash`, does take the path, because it needs it for the existence check. It has three outcomes to report, and `std::optional<std::string>` covers them: a hash, an empty string when there is no file or no hash in it, and nothing when the file exists but cannot be read. `HasPassword` then answers true for nothing or for a non-empty hash. `VerifyPassword` refuses on nothing, accepts on empty, and otherwise continues with the cost check, `sodium_init` and the verification in the order they have now.

I considered having `VerifyPassword` call `HasPassword` first, which would also remove the second copy of the rule. That would read the state file twice for each verification, and it would still leave `VerifyPassword` to decide what an unreadable file means when it fetches the hash. Returning the hash with its three outcomes needs one read, and `VEKFile::Exist` is still asked only after a read has yielded nothing.

With values: for a drawer without `drawer.ini`, the present `HasPassword` gives false and `VerifyPassword` gives true. `StoredHash` returns an empty string there, which leads to the same two answers. For a file that exists but cannot be read, they give true and false today; `StoredHash` returns nothing, and the answers are again true and false. A readable record without `passwordHash` probably yields an empty string from `Value`, as both functions already assume when they call `empty()`, so it ends up with the missing-file case.

Callers notice nothing, since no signature in the class changes and the state file keeps its keys and values. Tests should pin down the pairs of answers from `HasPassword` and `VerifyPassword` for a missing file, a record without a hash and an unreadable file. They should also check that `CheckedOutBy` is empty after a check-in. For the cost check, useful inputs are stored hashes with each of the two prefixes, one with a misspelled field name, one that stops after a field, and one whose memory value has twenty digits, which has to be refused as it is today.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Reads "<digits><end>" at text[*at]; false when there are none or they do not fit.
-bool ReadNumber(const std::string& text, std::size_t* at, char end, unsigned long long* value) {
+// Reads "<name><digits><end>" at text[*at]; false when the name is not there, or when no digits
+// follow it or they do not fit.
+bool ReadField(const std::string& text, std::size_t* at, std::string_view name, char end,
+               unsigned long long* value) {
+  if (text.compare(*at, name.size(), name) != 0) return false;
   // Nineteen digits always fit in 64 bits, so the sum cannot overflow; a twentieth digit stands
-  // where the end character is expected and fails. The position moves only on success: "65536,"
-  // yields 65536 and leaves it after the comma.
-  std::size_t i = *at;
+  // where the end character is expected and fails. The position moves only on success: "m=65536,"
+  // read with the name "m=" yields 65536 and leaves it after the comma.
+  const std::size_t first = *at + name.size();
+  std::size_t i = first;
   unsigned long long number = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - *at < 19) number = number * 10 + (text[i++] - '0');
-  if (i == *at || i >= text.size() || text[i] != end) return false;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < 19)
+    number = number * 10 + (text[i++] - '0');
+  if (i == first || i >= text.size() || text[i] != end) return false;
   *at = i + 1;
   *value = number;
   return true;
@@ -36,22 +41,31 @@
 // Whether a hash's cost ("$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...") is one the cabinet
 // allows to be checked.
 bool CostIsAllowed(const std::string& hash) {
-  // Zero means that neither prefix matched, since a match moves the position past the prefix.
+  // A failed read leaves the position at the start, so the second prefix is tried there too.
   std::size_t at = 0;
-  for (const char* prefix : {"$argon2id$v=", "$argon2i$v="})
-    if (hash.rfind(prefix, 0) == 0) at = std::char_traits<char>::length(prefix);
   unsigned long long version = 0, memory = 0, passes = 0, lanes = 0;
-  if (at == 0 || !ReadNumber(hash, &at, '$', &version) || hash.compare(at, 2, "m=") != 0) return false;
-  at += 2;
-  if (!ReadNumber(hash, &at, ',', &memory) || hash.compare(at, 2, "t=") != 0) return false;
-  at += 2;
-  if (!ReadNumber(hash, &at, ',', &passes) || hash.compare(at, 2, "p=") != 0) return false;
-  at += 2;
-  if (!ReadNumber(hash, &at, '$', &lanes)) return false;
+  if (!ReadField(hash, &at, "$argon2id$v=", '$', &version) && !ReadField(hash, &at, "$argon2i$v=", '$', &version))
+    return false;
+  if (!ReadField(hash, &at, "m=", ',', &memory) || !ReadField(hash, &at, "t=", ',', &passes) ||
+      !ReadField(hash, &at, "p=", '$', &lanes))
+    return false;
   // The hash gives its memory in KiB and the limit is in bytes, hence the division: 64 MiB is
   // compared as 65536. Verification spends whatever cost the hash names, so without these limits a
   // state file could demand any amount of memory or time.
   return memory <= kDrawerHashMostMemory / 1024 && passes <= kDrawerHashMostPasses && lanes == 1;
+}
+
+// Whether the record read from a state file says that the drawer is checked out; without a record
+// it is not.
+bool SaysCheckedOut(const std::optional<Record>& state) { return state && Value(*state, "checkedOut") == "1"; }
+
+// The password hash in a state file: empty when there is no file or no hash in it, nothing when
+// the file exists but cannot be read.
+std::optional<std::string> StoredHash(const vek_core_library::Path& file) {
+  const auto state = ReadRecord(file);
+  if (state) return Value(*state, "passwordHash");
+  if (VEKFile::Exist(file.c_str()) != FALSE) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -60,14 +74,11 @@
 
 bool Drawer::Create() const { return VEKFile::MkdirAll(m_folder.c_str()) != FALSE; }
 
-bool Drawer::IsCheckedOut() const {
-  const auto state = ReadRecord(StateFile());
-  return state && Value(*state, "checkedOut") == "1";
-}
+bool Drawer::IsCheckedOut() const { return SaysCheckedOut(ReadRecord(StateFile())); }
 
 std::string Drawer::CheckedOutBy() const {
   const auto state = ReadRecord(StateFile());
-  return state && Value(*state, "checkedOut") == "1" ? Value(*state, "checkedOutBy") : std::string();
+  return SaysCheckedOut(state) ? Value(*state, "checkedOutBy") : std::string();
 }
 
 bool Drawer::CheckOut(const std::string& user) const {
@@ -83,7 +94,7 @@
   auto state = ReadRecord(StateFile());
   // A drawer that is not checked out needs no write, but its folder is made when missing, so
   // success means that the drawer exists.
-  if (!state || Value(*state, "checkedOut") != "1") return Exists() || Create();
+  if (!SaysCheckedOut(state)) return Exists() || Create();
   state->erase("checkedOutBy");
   state->erase("checkedOutAt");
   (*state)["checkedOut"] = "0";
@@ -93,9 +104,8 @@
 // A state file that exists but cannot be read counts as protected: a check never passes by
 // failing to read.
 bool Drawer::HasPassword() const {
-  const auto state = ReadRecord(StateFile());
-  if (!state) return VEKFile::Exist(StateFile().c_str()) != FALSE;
-  return !Value(*state, "passwordHash").empty();
+  const auto hash = StoredHash(StateFile());
+  return !hash || !hash->empty();
 }
 
 // An empty password removes the protection instead of hashing an empty text.
@@ -118,12 +128,11 @@
 // No state file, or one without a hash, accepts any password; a file that exists but cannot be
 // read refuses them all. A hash with a disallowed cost is refused before it is computed.
 bool Drawer::VerifyPassword(std::string_view password) const {
-  const auto state = ReadRecord(StateFile());
-  if (!state) return VEKFile::Exist(StateFile().c_str()) == FALSE;
-  const std::string hash = Value(*state, "passwordHash");
-  if (hash.empty()) return true;
-  if (!CostIsAllowed(hash) || sodium_init() < 0) return false;
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  const auto hash = StoredHash(StateFile());
+  if (!hash) return false;
+  if (hash->empty()) return true;
+  if (!CostIsAllowed(*hash) || sodium_init() < 0) return false;
+  return crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) == 0;
 }
 
 }  // namespace products::cabinet
